Saving or loading an item-to-text map gets disproportionately slow as the number of items grows. Each member name is compared with all the names before it, once when the map is written and once when it is parsed, so a company with thousands of grouped or barcoded items pays for millions of string comparisons. Neither direction should search the earlier names for every member any more, and neither should hold the whole object as a JSON tree. The stored text and the maps read from it must stay exactly as they are.

The cost comes from the container behind `Json`, which is `nlohmann::ordered_json`. Its objects keep insertion order by storing members in a plain vector, so looking up a name is a linear scan. In `encodeItemGroupMap`, the expression `object[std::to_string(itemId)]` is such a lookup. Every id is new to the object, so every lookup compares the name with all members already stored and then appends it.

Decoding has the same problem, only less visibly. The parser that builds an ordered tree also goes through the indexing operator for each member name it meets, because a repeated name has to find its earlier entry. By the time the loop over `parsed->items()` starts, that search has been done for every member, and a complete tree has been allocated just to be copied into an `ItemIdMap`.

Some figures show the growth. For the three-item map `{"12":"g3","3":"g2","40":"g1"}`, writing does 0, 1 and 2 name comparisons, which is nothing. For 1,000 items the sum is 499,500, and for 10,000 it is just under 50 million, and parsing the same text costs as much again. The item-to-group map and the barcode map both go through these functions, and either can hold one member per item.

On the writing side, the search serves no purpose. `ItemIdMap::set` replaces the value of an id that is already present, so `entries()` holds each id once and no two names can collide. I can therefore append each member straight to a string. The name is an optional minus and digits, so it needs no escaping. The value does, and I leave that to the library by dumping a `Json` made from the text alone.

That keeps the stored format. A compact dump of an object is an opening brace, the members joined by bare commas with a colon and no spaces, and a closing brace. For the three-item map the new code gives `{"12":"g3","3":"g2","40":"g1"}` as before, and an empty map still gives `{}`, because the loop adds nothing between the braces. Quotes, backslashes and non-ASCII characters in a value go through the same serializer with the same default options.

For reading, I considered switching to the unordered `nlohmann::json`, whose objects are sorted and have logarithmic lookup. That would lose the written order, which matters here: a barcode lookup answers the first match in the map's order. The library's SAX interface suits the job better. It reports each name and value as it is parsed, in text order, and lets me decide what to keep. `MapMemberReader` implements it and collects only members whose name `_itemId` accepts.

Repeated names are the delicate part. Today `{"7":"a","7":5}` gives an empty map, because the tree keeps one member "7" holding the last value, 5, and the loop then skips it as not text. A reader that simply called `map.set` for each string it met would keep "a" instead. So `MapMemberReader` remembers where each accepted name was stored, in an `unordered_map`, and clears the text whenever the name comes up again. The 5 then leaves it cleared, and the result stays empty.

Names that differ but give the same id must stay separate until the end. For `{"7":"a","007":"b","7":"c"}` the present tree holds "7" with "c" and then "007" with "b", so id 7 ends up with "b". The new reader keys its places by name, not by id, so its members are 7 with "c" followed by 7 with "b", and the final loop of `set` calls gives "b" too. Keying by id would have given "c", which is why I don't take that shortcut.

Nested values need a depth count. In `{"5":{"9":"x"},"8":"g1"}` only the member for 8 counts today, since the value of "5" is an object. The reader acts on names and strings only at depth 1, so it passes over the inner "9" and its text, and "5" is left without text. A root array needs no special test: names directly inside it don't exist, and any object in it starts at depth 2, so nothing is collected and the map is empty, as it is now.

Bad text still reads as empty. `parse_error` returns false, which makes `sax_parse` return false, and `decodeItemGroupMap` then discards whatever the reader had gathered. That covers text that breaks off halfway, for which the present code also gives nothing, and a valid object followed by stray characters, because the parser insists on reaching the end of the input by default. Blank text no longer needs its own test on this path, since it is not a JSON value and fails in the same way.

One search remains: `ItemIdMap::set` still walks its entries to find an existing id. That is a comparison of integers inside the map class, and it belongs to that class's own contract, so I leave it alone. The gain in reading is the string search, the tree and its allocations. The group list keeps its tree, because it is an array, so adding an element searches nothing, and there each element is checked as a whole object. The comment at the top has to explain this split, as the two decoders no longer share their first step.

Tests should pin the cases where a streaming reader could easily drift: a repeated name whose last value is not text, the three-member "7" and "007" example, a nested object holding an id-like name, a root array containing an object, and a truncated object with a good first member. For writing, a round trip with quotes, a backslash and non-ASCII text in the values would guard the escaping, next to exact-text checks for an empty and a several-item map. I would not assert timings, as they would make the suite fragile.

@@ -1,13 +1,15 @@
 /*
- * Converts item groups and item-to-text maps to and from the JSON text kept in settings. Both
- * decoders start in _parse, which turns absent, blank or malformed text into no value, so bad
- * settings read as empty. They differ after that: one bad element empties the whole group list,
- * while a bad member of a map is dropped alone. Ordered JSON keeps map members in the order they
- * were written.
+ * Converts item groups and item-to-text maps to and from the JSON text kept in settings. In both
+ * decoders absent, blank or malformed text reads as empty. They differ after that: one bad element
+ * empties the whole group list, while a bad member of a map is dropped alone. The group list goes
+ * through a JSON tree. A map can have a member for every item, and ordered JSON searches all the
+ * members it holds for each name, so maps are written and read without a tree, in their order.
  */
 #include "core/items/item_groups.h"
 
 #include <charconv>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +45,54 @@
         return std::nullopt;
     return value;
 }
+
+// Collects the members of a map's JSON object as the parser meets them. Whatever is inside nested
+// objects and arrays is passed over; a root that is not an object leaves no members.
+struct MapMemberReader : nlohmann::json_sax<Json>
+{
+    // Item ids in the order their names first appear, without text if the last value is not text.
+    std::vector<std::pair<int64_t, std::optional<QString>>> members;
+
+    bool key(string_t &name) override
+    {
+        if (m_depth != 1)
+            return true;
+        m_text = nullptr;
+        if (const auto itemId = _itemId(name)) {
+            // A repeated name keeps its first place and takes its last value, text or not.
+            const auto [place, isNew] = m_places.try_emplace(name, members.size());
+            if (isNew)
+                members.emplace_back(*itemId, std::nullopt);
+            m_text = &members[place->second].second;
+            m_text->reset();
+        }
+        return true;
+    }
+    bool string(string_t &value) override
+    {
+        if (m_depth == 1 && m_text)
+            *m_text = QString::fromStdString(value);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { ++m_depth; return true; }
+    bool end_object() override { --m_depth; return true; }
+    bool start_array(std::size_t) override { ++m_depth; return true; }
+    bool end_array() override { --m_depth; return true; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_places; // member name to index in members
+    std::optional<QString> *m_text = nullptr; // of the current member, null if its name is no id
+    std::size_t m_depth = 0;
+};
 
 } // namespace
 
@@ -97,25 +147,30 @@
 
 QString encodeItemGroupMap(const ItemIdMap &map)
 {
-    Json object = Json::object();
-    for (const auto &[itemId, text] : map.entries())
-        object[std::to_string(itemId)] = text.toStdString();
-    return QString::fromStdString(object.dump());
+    // The map holds each id once, so members can be appended without looking for an earlier one.
+    std::string json = "{";
+    for (const auto &[itemId, text] : map.entries()) {
+        if (json.size() > 1)
+            json += ',';
+        json += '"' + std::to_string(itemId) + "\":" + Json(text.toStdString()).dump();
+    }
+    json += '}';
+    return QString::fromStdString(json);
 }
 
 ItemIdMap decodeItemGroupMap(const std::optional<QString> &text)
 {
-    const auto parsed = _parse(text);
-    if (!parsed || !parsed->is_object())
+    MapMemberReader reader;
+    // Blank text is not a JSON value, so it fails to parse like any malformed text.
+    if (!text || !Json::sax_parse(text->toStdString(), &reader))
         return {};
     ItemIdMap map;
-    for (const auto &[name, value] : parsed->items()) {
-        const auto itemId = _itemId(name);
-        if (!itemId || !value.is_string())
+    for (const auto &[itemId, value] : reader.members) {
+        if (!value)
             continue;
         // Different names can give one id: with "7" and later "007", the later value replaces the
         // first but keeps its place.
-        map.set(*itemId, QString::fromStdString(value.get<std::string>()));
+        map.set(itemId, *value);
     }
     return map;
 }
